Definition files saved by an editor that puts a byte order mark at the start are not read properly. With a UTF-8 mark, the header on the first line is not recognised, so that section is missing. With UTF-16, no section is found, yet opening the file still reports success, which leaves the user with no hint about the cause. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and keys as the plain file, with UTF-16 values delivered as UTF-8. Files without a mark must read exactly as they do today.

Parse reads the whole file in binary mode and hands the raw bytes to ParseText. Nothing between those two steps considers how the file is encoded. The section test in ParseText is line.front() == '[', so a header counts only when the bracket is the very first character of the trimmed piece. A byte order mark puts other bytes in front of that bracket, and the test fails.

Take a file with the bytes EF BB BF followed by "[Organ]" and then "Title=Test" on the next line. Today the first piece starts with 0xEF, the header is missed, and inSection keeps its initial false. Looking up Title in Organ therefore probably yields nullptr, although the file looks perfectly correct in an editor. Once the mark is removed, the piece is "[Organ]", the section is created, and the same lookup gives "Test".

UTF-16 fails more thoroughly, because a piece stops at a NUL. In the little-endian form the first piece is cut to FF FE 5B, which again does not start with a bracket. Each following line starts with the zero byte that belongs to the preceding line feed, so it is cut to nothing. No section is found, yet Parse still sets opened and returns true. Organ.cpp and CombinationFile.cpp both load their files through Parse, so the user probably sees a complaint about missing values rather than about the encoding.

I want to do the decoding in Parse, on the complete file contents, before any line splitting. Treating the mark as white space in the trimming step would look shorter, but it would remove those bytes from every piece instead of only from the start of the file, and it would do nothing for UTF-16. Decoding inside ParseText is the other candidate. However, ParseText takes text that is already in memory, and the demo generator and the fuzzer pass it such text directly. A mark belongs to a file, so I leave ParseText's behaviour alone and state in its comment that it expects the mark to be gone.

For UTF-16 the target has to be UTF-8, since the maps hold byte strings and ASCII names must match the names that callers ask for. The unit E9 00 in a little-endian file becomes C3 A9, and the surrogate pair D834 DD1E becomes F0 9D 84 9E. Whether every place that draws or opens such a value expects UTF-8 still has to be checked, but a file that is already saved as UTF-8 delivers the same bytes, so this adds no new kind of value.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there is not swallowed. A single byte left over at the end is ignored, because the loop only takes whole units. An encoded U+0000 still comes out as a NUL and ends its piece as before. The limit of 511 characters per read now applies to the decoded UTF-8 bytes, so a UTF-16 file is split where the equivalent UTF-8 file would be.

Files without a mark come back from the decoder unchanged, so their sections and keys stay as they are. I do not want to guess UTF-16 from the pattern of zero bytes, because that could change how an unmarked file containing NULs is read. The one theoretical change is a single-byte file that really begins with EF BB BF, FF FE or FE FF as text. Those bytes are not a plausible start for a file whose content begins with a bracketed header or a comment.

Tests should write small files and go through Parse. The same short definition should be saved plain, with the UTF-8 mark, and in both UTF-16 byte orders, and all four should give equal values for a key in the first section and a key in a later one. One UTF-16 value should contain an accented letter and a surrogate pair, compared byte for byte. Further cases should cover a lone surrogate just before a line end, an odd trailing byte, and a file consisting of nothing but a mark, which must open successfully and contain no sections.

@@ -1,6 +1,7 @@
 /*
  * Turns definition text into a map of sections and keys, answers lookups from it, and converts
- * value text to flags, numbers and colours. ForEachLinePiece cuts the text into trimmed pieces.
+ * value text to flags, numbers and colours. DecodeFileText removes a byte order mark from a file's
+ * bytes and turns UTF-16 into UTF-8. ForEachLinePiece cuts the text into trimmed pieces.
  * ParseText feeds those pieces into the maps, keeping only the first section of each name and the
  * first line of each key. Find and Read look values up in those maps. ReadDefinitionValue keeps
  * one parsed file in a function-level static cache shared by all its callers, and parses again
@@ -38,6 +39,51 @@
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The text of a file's bytes: a UTF-8 byte order mark is removed, and bytes that
+// start with a UTF-16 mark are converted to UTF-8. Bytes without a mark are
+// returned as they are.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Calls handle(line) for every trimmed, non-empty line piece, as a reader with
@@ -84,7 +130,7 @@
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ParseText(text);
+    ParseText(DecodeFileText(std::move(text)));
     opened = true;
     return true;
 }
@@ -96,7 +142,9 @@
     bool inSection = false;
     ForEachLinePiece(text, [&](std::string_view line) {
         // Any piece starting with "[" closes the open section, even a malformed header like "[abc"
-        // with no "]". Keys that follow it are then ignored until the next valid header.
+        // with no "]". Keys that follow it are then ignored until the next valid header. The "["
+        // has to come first, so a byte order mark must be gone by now: Parse removes it from a
+        // file, while text passed in directly is taken as it is.
         if (line.front() == '[') {
             inSection = false;
             current = nullptr;
